Exporting a PDF fails when the system's temporary directory cannot hold the document, even if the target's disk has plenty of room. The user only gets an error naming the temporary directory, which they often cannot enlarge.

In that case the export should make the document in the target's directory instead, and fail only if that does not work either, with the same message as today. It should not repeat the work when the temporary files are not at fault, or when both directories share a full volume. Progress may count from the first page again, and cancelling must still work.

`MvPdfExporter::write` makes the document in a `QTemporaryFile` under `QDir::tempPath()`, optionally makes a second file with the pages arranged on sheets, and only then copies the finished one to the target. If opening, painting or arranging fails, the export is over. The existing comment beside the error text says that the target's disk may have room enough, yet the code uses that insight only to append the temporary directory to the message.

That is a real limitation, because the temporary directory is often the smaller place. On many Linux systems `/tmp` lives in memory, and a calendar with a photograph on every page can be large. With sheets the need roughly doubles, since both files exist at once. The user has chosen a target that may have a lot of free space, and the export never tries to work there.

Take a target of `/data/calendar.pdf` with `/tmp` on a small volume of its own. Under the present lines, `paintPages` paints all the pages, writing the document fails, and the outcome becomes something like "No space left on device (/tmp)". `write` then returns a failure that starts with `/data/calendar.pdf: `. Under the new lines the same first attempt fails, the second one runs in `/data`, and if that succeeds the user gets the file and a normal result.

A second example is a temporary directory that does not exist or is not writable. Today `file.open()` returns false, and `write` reports `file.errorString()` without painting anything. With the new behaviour that failure costs next to nothing, so the export moves straight on to the target's directory and paints there once.

I want each attempt to be self-contained, so I put the directory, its two temporary files and the resulting inks into one small class, `Workplace`. Its `make` function holds the steps that `write` does inline today: open both files, paint, arrange on sheets if asked, and add the directory to the error. `write` then only decides which place to use. Duplicating those steps in a second branch would be shorter at first, but the two copies would soon drift apart.

The alternative I considered first is to keep the painted `MvPdfDocument` and call its `write` again with another file, which would save the repainting. I do not know that a document can be written twice, since writing may well use up some of its state, and that would have to be checked in its own code. Starting with a fresh document is slower but rests on nothing new. It is also only paid for in a case that is a plain failure today.

Another option is to choose the directory up front by comparing free space. The size of the document is not known before its pages are packed, so any threshold would be a guess. It would also put working files in the user's folder for exports that need no such thing. Trying the temporary directory first leaves every export that succeeds today exactly where it is.

Repainting is only sensible when the files are the problem. If the document itself cannot be written for some reason in its content, a second attempt would spend the same time and reach the same error. I therefore look at `QFileDevice::error()` on both temporary files once they are open, and retry only if one of them reports an error. This relies on the error still being set when the document's writing code returns, which is probably so because it has to report that same error. If it were cleared, the export would simply fail as it does now.

There is also no point in repainting when both directories are on the same volume, because the space is then the same space. I compare `QStorageInfo` for the two directories and skip the second attempt if they are equal. This restriction does not apply when a file could not even be opened: that may be a matter of permissions or a missing directory, and another directory on the same volume can still work. If the target's directory happens to be the temporary one, the second open most likely fails again immediately, which does no harm.

If the second attempt fails too, I keep the first error. It is the message that users get today, it names the temporary directory once the files there could be opened, and making room there is then still a valid remedy. The second error would only replace one true statement with another. A target directory that does not exist therefore gives the same message as before, because opening the files there fails and the first outcome stands.

Cancellation needs care in two places. After a failed first attempt I check `isCancelled` before starting again, so a user who has already given up does not wait for a second round; the failure is then reported as it is today. If the cancellation comes during the second attempt, `paintPages` returns an empty and therefore successful outcome. `isDone` is then false, and the result is `MvExportResult::cancelled()`, just as for a cancellation in the first attempt.

The observer does notice one difference: during a second attempt `pagesDone` starts again from the first page. I think this is honest, since the pages really are being painted again, and hiding it would leave the progress display standing at the end for a long time. An observer that assumes rising numbers would have to be checked, so I state the behaviour in a comment above `paintPages`.

The finished file is still copied through `copyToTarget`, even when it already lies in the target's directory. The user's existing file is then replaced only by the one path meant for that, `MvSafeFileWriter`, whose purpose is to have the new content complete on disk before it takes the old one's place. The price is that the target's volume briefly holds the document twice, or three times with sheets. Constructing the second `Workplace` creates nothing on disk, because a `QTemporaryFile` makes its file only in `open()`, so an ordinary export leaves the target's folder alone until the copy.

A test can point `TMPDIR` at a directory that does not exist and expect a successful export to a writable target, with the inks filled in and no stray `mvcalendar-` file left beside it. With a target directory that is missing as well, it should expect a failure that carries the error from the temporary directory. The case of a full volume needs a small mounted file system, so it suits a manual check better; there the observer should see the page count start again. Cancelling during that second round should give a cancelled result and leave the target untouched.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <cmath>
@@ -112,6 +113,8 @@
     QList<MvInkUse> inks;
 };
 
+/// Paints the pages into a new document and writes it to the file once all of them are in it. Every call starts from
+/// the first page, so an observer that sees a second attempt is told the numbers of pages from the start again.
 Painted paintPages(const MvPageSource &source, QFile &file, MvExportObserver *observer, int jobs,
                    const MvPressSettings &press)
 {
@@ -149,6 +152,59 @@
     return painted;
 }
 
+/// A directory with the temporary files that the document is made in, before it is copied to its target. The files
+/// are created by make() and are gone with this object.
+class Workplace
+{
+public:
+    explicit Workplace(const QString &directory)
+        : m_directory(directory)
+        // without names: they go with the program
+        , m_pages(directory + u"/mvcalendar-XXXXXX"_s)
+        // The second file, for sheets, is made from the same template in the same directory.
+        , m_onSheets(m_pages.fileTemplate())
+    {}
+
+    /// Makes the whole document here, from the first page to the sheets.
+    MvOutcome make(const MvPageSource &source, const MvSheetPlan &plan, MvExportObserver *observer, int jobs,
+                   const MvPressSettings &press, const MvSheetSettings &sheets)
+    {
+        if (!(m_pages.open() && m_onSheets.open()))
+            return {m_pages.isOpen() ? m_onSheets.errorString() : m_pages.errorString(), {}};
+        const Painted painted = paintPages(source, m_pages, observer, jobs, press);
+        m_inks = painted.inks;
+        MvOutcome outcome = painted;
+        if (outcome.isOk() && sheets.areSheets() && !isCancelled(observer))
+            outcome = MvPdfSheets::write(m_pages, m_onSheets, plan, source.names, MvLocale(source.language));
+        if (!outcome.isOk()) // tells which disk may be full: it need not be the target's
+            outcome.error = u"%1 (%2)"_s.arg(outcome.error, QDir::toNativeSeparators(m_directory));
+        return outcome;
+    }
+
+    /// Whether the document may succeed in the other place after it failed here.
+    bool isWorthLeavingFor(const Workplace &other) const
+    {
+        // Nothing has been painted yet, so another attempt costs no more than this one did.
+        if (!m_pages.isOpen() || !m_onSheets.isOpen())
+            return true;
+        // Painting again takes long. It is in vain if the document is at fault and not its files, or if
+        // the other directory shares the room of this one.
+        const bool isFromFiles =
+            m_pages.error() != QFileDevice::NoError || m_onSheets.error() != QFileDevice::NoError;
+        return isFromFiles && QStorageInfo(m_directory) != QStorageInfo(other.m_directory);
+    }
+
+    /// The file to hand over after make() has succeeded.
+    QFile &finished(const MvSheetSettings &sheets) { return sheets.areSheets() ? m_onSheets : m_pages; }
+    const QList<MvInkUse> &inks() const { return m_inks; }
+
+private:
+    QString m_directory;
+    QTemporaryFile m_pages;
+    QTemporaryFile m_onSheets;
+    QList<MvInkUse> m_inks;
+};
+
 MvOutcome copyToTarget(QFile &file, const QFileInfo &target)
 {
     // Maps the temporary file instead of reading it into memory. The mapping stays valid while the
@@ -172,27 +228,26 @@
     const MvSheetPlan plan(sheets, source.format.trimSize(), int(source.pages.size()));
     if (outcome.isOk())
         outcome.error = plan.error();
-    Painted painted;
-    // without names: they go with the program
-    QTemporaryFile file(QDir::tempPath() + u"/mvcalendar-XXXXXX"_s);
-    // The second file, for sheets, is made from the same template in the same directory.
-    QTemporaryFile onSheets(file.fileTemplate());
-    if (outcome.isOk() && !(file.open() && onSheets.open()))
-        outcome.error = file.isOpen() ? onSheets.errorString() : file.errorString();
+    Workplace inTemp(QDir::tempPath());
+    Workplace besideTarget(target.absolutePath()); // creates no file unless it is needed
+    Workplace *workplace = &inTemp; // the one with the finished document
     if (outcome.isOk()) {
-        painted = paintPages(source, file, observer, jobs, press);
-        outcome = painted;
-        if (outcome.isOk() && sheets.areSheets() && !isCancelled(observer))
-            outcome = MvPdfSheets::write(file, onSheets, plan, source.names, MvLocale(source.language));
-        if (!outcome.isOk()) // the target's disk may have room enough
-            outcome.error = u"%1 (%2)"_s.arg(outcome.error, QDir::toNativeSeparators(QDir::tempPath()));
+        const auto makeIn = [&](Workplace &place) { return place.make(source, plan, observer, jobs, press, sheets); };
+        outcome = makeIn(inTemp);
+        // The target's disk may have room enough. If it has not, the first error is the one reported.
+        if (!outcome.isOk() && !isCancelled(observer) && inTemp.isWorthLeavingFor(besideTarget)) {
+            if (const MvOutcome second = makeIn(besideTarget); second.isOk()) {
+                outcome = second;
+                workplace = &besideTarget;
+            }
+        }
     }
     const bool isDone = outcome.isOk() && !isCancelled(observer); // finishing the file can take long
     if (isDone)
-        outcome = copyToTarget(sheets.areSheets() ? onSheets : file, target);
+        outcome = copyToTarget(workplace->finished(sheets), target);
     if (!outcome.isOk())
         return MvExportResult::failed(u"%1: %2"_s.arg(target.filePath(), outcome.error));
     // A cancellation with no error returns cancelled(), not failed(), even if some pages were
     // painted.
-    return isDone ? MvExportResult{outcome, {target}, false, {}, painted.inks} : MvExportResult::cancelled();
-}
+    return isDone ? MvExportResult{outcome, {target}, false, {}, workplace->inks()} : MvExportResult::cancelled();
+}
